The quit test covers one kind of hanging upload: the object storage takes the first piece of the body and then stops reading. An upload can also be stuck before that, when the upload API never answers the presign request, or after it, when the storage has the whole file but never replies. Neither situation is tested, so a quit that waits there would go unnoticed. Please cover both with the same expectations as today: exit code 0, the final exit event, no fatal error and no early give-up. The existing transfer test must keep its name and its checks.

The present test builds one scenario. The stand-in for the API answers the presign request at once, and the stand-in for the storage stalls inside the callback that receives the body. The first time that callback runs, it sets `stalled` and sleeps for an hour, so the upload is always caught with most of its body unsent. The expectations are good, but they are tied to this one moment of the upload.

An upload waits on the network in other ways too. Before the transfer, the client has sent a small request and waits for the API's JSON answer. After the last byte of the body, it waits for the storage's response with nothing left to send. A task suspended on a response is in a different state from one suspended on a write, and shutdown code could treat the two differently. The present lines cannot detect that, because the presign handler has no way to stall and the storage handler never gets past the first piece.

The least disruptive way to cover this is to let the same child program run with a chosen hanging step. I introduce an enum `Hang` with the values `Presign`, `Transfer` and `StorageAnswer`, and turn the body of the test into a fixture member, `expect_clean_quit`, that takes one of them. Each test is then a single call. Copying the death test twice would also work, but three copies of the stand-in setup and the tray clicking would soon drift apart.

I considered a value-parameterized test, which would express the same thing. It would change the name of the existing test, though, and a filter or a build script may select it by that name. Three plain `TEST_F` cases keep `QuitWhileATransferHangsEndsWithCodeZero` as it is, and their names say which step hangs when one of them fails.

Moving `EXPECT_EXIT` into a member function is compatible with the "threadsafe" death test style. In that style the child process starts the test binary again, runs the one selected test and recognises the death test by its file, its line and its index within the test. Each test calls the helper exactly once, so the child arrives at the same statement with the same `Hang` value. The `stalled` flag is a function-local static that the three tests share in the source, but only a child ever sets it, and every child has its own copy.

For `Presign`, the handler of `/upload/v1/presigned` stalls before it sets any content. The HTTP server has already read the request when it calls a handler of this form, so the client has sent everything and can only wait. With the present lines the same request gets the JSON with `ext-1` immediately, and the upload moves on to the storage. With the new lines and `Hang::Presign` no presigned URL ever comes back, `stalled` becomes true in the API handler, and the desktop thread goes on to the tray menu from there.

For `StorageAnswer`, the storage has to take the body to its end before it stalls. The callback adds each piece's size to `taken` and returns true, and the handler stalls only if the reader reports success and `taken` equals the size of the file. The file is 8 * 1024 * 1024 bytes, so the handler stalls at exactly 8388608. If the client sent fewer bytes, the handler would return without stalling and the test would fail, instead of passing while it exercises the wrong step. The size therefore becomes a named constant, `upload_size`, which the line that writes the file uses as well.

For `Transfer` the behaviour stays what it is today. Suppose the first piece holds 4096 bytes: the present callback sets `stalled` and sleeps, and the new callback does the same before it counts anything, so the storage never asks for a second piece. In the `StorageAnswer` case the same 4096 bytes are counted, the callback returns true, and reading continues.

All three steps stall through one small function, `hang_for_good`, which sets the flag and then sleeps in an endless loop. The present callback would return true after its hour and go on reading. That never matters in practice, because `alarm(120)` ends the child long before, but a function that cannot return lets me mark it `[[noreturn]]` and states the intent directly. The flag is set before the sleep begins, so the desktop thread does not click before the upload is at the chosen step.

The route lambdas now need to know `hang`, and I capture it by reference. The handlers run on the stand-ins' threads, so lifetime matters here. `hang` is a parameter of `expect_clean_quit`, and in the child that function does not return: `App::run` is declared `[[noreturn]]`, and the early failures end the process through `give_up`. The body counter is a local of the handler that uses it, and the reader calls its callback only while that handler is running.

The desktop thread polls `stalled` up to 3000 times with 20 milliseconds between checks, which is about one minute, and then gives up. Its message says that the transfer never reached the storage, which would be misleading when the API is the peer that should hang. I reword it so that it is true for every case. The expectation that the child's output does not contain "gave up" still catches it, because that prefix comes from `give_up` itself.

The checks at the end stay exactly as they are and now apply to three cases: exit code 0, "exit event 0" in the output, no "fatal internal error" and no "gave up". Both new cases should hold with the program as it stands, since the runtime's pools are never torn down and a detached task is left where it is when the process ends. A quit that blocks on an unanswered request would run into the alarm, and the child would then end by a signal instead of with code 0. The comment at the top of the file also has to change, because it speaks of the object storage and the transfer alone.

@@ -1,6 +1,7 @@
-// Quitting from the tray menu while an upload hangs on the object storage: the process still ends
-// with exit code 0 through the final exit event, without a crash and without waiting for the
-// transfer. The upload's peers are https stand-ins (the test runs under with-standins).
+// Quitting from the tray menu while an upload hangs, on the upload API or on the object storage:
+// the process still ends with exit code 0 through the final exit event, without a crash and
+// without waiting for the upload. The upload's peers are https stand-ins (the tests run under
+// with-standins).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,9 +32,30 @@
   std::_Exit(code);
 }
 
-class TrayQuitTest : public TrayIntegrationTest {};
+// The step at which the upload hangs.
+enum class Hang {
+  Presign,        // the API takes the request and never answers
+  Transfer,       // the storage stops reading after the first piece of the body
+  StorageAnswer,  // the storage takes the whole body and never answers
+};
 
-TEST_F(TrayQuitTest, QuitWhileATransferHangsEndsWithCodeZero) {
+// The size of the uploaded file.
+constexpr std::size_t upload_size = 8 * 1024 * 1024;
+
+// Tells the desktop's thread that the upload has come to its hanging step, and never returns.
+[[noreturn]] void hang_for_good(std::atomic<bool>& stalled) {
+  stalled = true;
+  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+class TrayQuitTest : public TrayIntegrationTest {
+ protected:
+  // Runs the program in a child process, quits it from the tray once its upload hangs at `hang`,
+  // and expects a clean end. Once per test.
+  void expect_clean_quit(Hang hang);
+};
+
+void TrayQuitTest::expect_clean_quit(Hang hang) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -41,8 +63,9 @@
         alarm(120);
         install_fatal_path();
         static std::atomic<bool> stalled = false;
-        auto api = standin::StandinServer::start("api.pelmora.test", [](httplib::Server& server) {
-          server.Post("/upload/v1/presigned", [](const httplib::Request&, httplib::Response& res) {
+        auto api = standin::StandinServer::start("api.pelmora.test", [&](httplib::Server& server) {
+          server.Post("/upload/v1/presigned", [&](const httplib::Request&, httplib::Response& res) {
+            if (hang == Hang::Presign) hang_for_good(stalled);
             res.set_content(
                 R"({"external_id":"ext-1","file_name":"big.bin",)"
                 R"("share_url":"https://pelmora.test/s/1","direct_url":"https://pelmora.test/d/1",)"
@@ -50,21 +73,25 @@
                 "application/json");
           });
         });
-        // Takes the first piece of the body and then stops reading for good.
+        // Stops reading at the first piece of the body, or takes all of it and never answers.
         auto storage =
-            standin::StandinServer::start("storage.pelmora.test", [](httplib::Server& server) {
-              server.Put("/o/1", [](const httplib::Request&, httplib::Response&,
-                                    const httplib::ContentReader& reader) {
-                reader([](const char*, std::size_t) {
-                  stalled = true;
-                  std::this_thread::sleep_for(std::chrono::hours(1));
+            standin::StandinServer::start("storage.pelmora.test", [&](httplib::Server& server) {
+              server.Put("/o/1", [&](const httplib::Request&, httplib::Response&,
+                                     const httplib::ContentReader& reader) {
+                std::size_t taken = 0;
+                const bool ended = reader([&](const char*, std::size_t size) {
+                  if (hang == Hang::Transfer) hang_for_good(stalled);
+                  taken += size;
                   return true;
                 });
+                if (hang == Hang::StorageAnswer && ended && taken == upload_size) {
+                  hang_for_good(stalled);
+                }
               });
             });
         if (!api || !storage) give_up("the stand-ins did not start", 7);
         const auto file = home() / "big.bin";
-        std::ofstream(file, std::ios::binary) << std::string(8 * 1024 * 1024, 'b');
+        std::ofstream(file, std::ios::binary) << std::string(upload_size, 'b');
 
         auto app = make_program([file](host::App& app) -> std::expected<void, host::SetupError> {
           auto ready = setup_app(app);
@@ -86,7 +113,7 @@
           for (int i = 0; i < 3000 && !stalled; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
-          if (!stalled) give_up("the transfer never reached the storage", 7);
+          if (!stalled) give_up("the upload never reached the step that hangs", 7);
           // The item lives on the program's own connection, the process's shared one.
           GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
           const test_support::RegisteredItem item{g_dbus_connection_get_unique_name(own),
@@ -114,5 +141,17 @@
                        ::testing::Not(::testing::HasSubstr("gave up"))));
 }
 
+TEST_F(TrayQuitTest, QuitWhileThePresignCallHangsEndsWithCodeZero) {
+  expect_clean_quit(Hang::Presign);
+}
+
+TEST_F(TrayQuitTest, QuitWhileATransferHangsEndsWithCodeZero) {
+  expect_clean_quit(Hang::Transfer);
+}
+
+TEST_F(TrayQuitTest, QuitWhileTheStorageAnswerHangsEndsWithCodeZero) {
+  expect_clean_quit(Hang::StorageAnswer);
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::testing
